The settings tests exercise loading, saving, and the settings line helpers separately, and none of them passes one step's output to its counterpart. If the two sides drifted apart, a user could save settings and get different ones back, for example an old station label where the label had been cleared. Add coverage that saved settings load back unchanged over different earlier values, including blank host, label and settings lines. Also cover that a settings line with a two-digit port field, taken apart and rebuilt, comes back the same except for an upper-case parity letter.

The settings file is only useful if what the program saves is what it later loads. The present checks look at each direction by itself. The `read` lambda copies `before` into `lines`, calls `ReadSettingsFile` and returns the three fields joined with a bar. The nearby writer check covers a failure, where `WriteSettingsFile` is given a path inside a missing directory and returns "No such file or directory". Neither of these feeds the output of one function to the other.

The line helpers have the same gap. The last check calls `BuildSettingsLine` with `PortEntryText(7)` and `SplitLineSettings("9600,N,8,1")` and gets "07,9600,N,8,1". Both inputs are literals, so the check says nothing about whether `SettingsPortNumber` and `SettingsLineSettings` deliver pieces that fit back together. A program that lets someone change one part of the settings line probably depends on exactly that chain.

For the file I want a test that writes a `SettingsLines`, reads it into another one and compares the two. The object that receives the read has to start with values that differ from the written ones. The missing-file check shows why: after `kMissing`, the result is still "05,4800,N,8,1|host|Lab", so the reader leaves earlier values alone when it has nothing to put there. If I started from the written values or from empty ones, a lost line could go unnoticed. I therefore start each read from the port settings "05,4800,N,8,1", the host "host" and the label "Lab", none of which appears among the written values.

Blank values are the cases most worth having. Take the settings "07,9600,N,8,1" with the host "time.example" and an empty label. After a correct save and load the joined text is "07,9600,N,8,1|time.example|". If the writer left out the blank last line, or the reader took it for a missing one, the earlier label would survive and the text would end in "|Lab". I also include a blank host between two filled values, which would expose a shifted line, and a case where all three values are blank, which must give "||". Today's checks around the lambda make no such comparison after a save.

Comparing needs the same joined form that the lambda already builds, so I move that expression into a small function, `Joined`, which both tests use. Comparing the three fields one by one would work too, but it would repeat three checks, and a failure would show only part of the state. Comparing whole `SettingsLines` objects would need an equality operator, and I would first have to check that the header has one. The lambda still returns the same string for the same fields, so its present expectations keep their meaning. None of the values in the new cases contains a bar, so two different sets of values cannot look alike there.

For the line helpers I chain all five functions in one lambda, `rebuilt`. "07,9600,N,8,1" must come back as it is, and so must "12,9600,N,8,1", whose port uses both digits. "03,19200,n,8,1" must come back as "03,19200,N,8,1", because the helpers give the parity letter in upper case. I then pass the expected line through the chain again and require that it no longer changes. That second pass guards against a form that shifts a little with each rebuild.

I keep the line cases to port fields of two characters. A line such as "7,9600,N,8,1" would come back with a padded port at best, so it is not a plain round trip. How `SettingsLineSettings` treats a short port field still has to be checked in its implementation before a test fixes it. The expected value for port 12 rests on `PortEntryText` leaving a two-digit number alone, which its zero-padded result for 7 makes very probable.

A failed save should stop the file test at once, because the read after it would only report a confusing second failure. For that reason the write uses `ASSERT_EQ`, while the read result and the values use `EXPECT_EQ`. All the cases write to one path in a fresh `TempDir`, so each later case also saves over an existing file, as the program probably does in normal use. The change stays inside the tests and needs no new header.

@@ -14,6 +14,12 @@
 namespace zevrin {
 namespace {
 
+// The three values in file order with a bar between them, so that one comparison covers them all
+// and a failure shows them all.
+std::string Joined(const SettingsLines& lines) {
+  return lines.settings_line + "|" + lines.time_server_host + "|" + lines.station_label;
+}
+
 TEST(SettingsFileTest, ReadsLinesUpToCrLfCrOrLfAndKeepsEarlierValuesForMissingOnes) {
   testing::TempDir dir("settings");
   const std::string path = (dir / kSettingsFileName).string();
@@ -23,7 +29,7 @@
   const auto read = [&](SettingsReadResult expected) {
     SettingsLines lines = before;
     EXPECT_EQ(ReadSettingsFile(path, lines), expected);
-    return lines.settings_line + "|" + lines.time_server_host + "|" + lines.station_label;
+    return Joined(lines);
   };
   EXPECT_EQ(read(SettingsReadResult::kMissing), "05,4800,N,8,1|host|Lab");
   const std::pair<const char*, const char*> cases[] = {
@@ -54,6 +60,26 @@
   EXPECT_EQ(WriteSettingsFile((dir / "none" / "x.ini").string(), {}), "No such file or directory");
 }
 
+TEST(SettingsFileTest, WrittenLinesReadBackInPlaceOfTheEarlierValues) {
+  testing::TempDir dir("settings");
+  const std::string path = (dir / kSettingsFileName).string();
+  // A blank value is saved as an empty line, so it has to come back blank and not as the value
+  // that was there before the read.
+  const SettingsLines cases[] = {
+      {"12,115200,E,7,2", "time.example", "Lab2"},
+      {"03,19200,N,8,1", "", "Lab2"},
+      {"07,9600,N,8,1", "time.example", ""},
+      {"", "", ""},
+  };
+  for (const SettingsLines& written : cases) {
+    ASSERT_EQ(WriteSettingsFile(path, written), std::nullopt);
+    // None of these earlier values is among the written ones, so a line that got lost shows up.
+    SettingsLines lines{"05,4800,N,8,1", "host", "Lab"};
+    EXPECT_EQ(ReadSettingsFile(path, lines), SettingsReadResult::kRead);
+    EXPECT_EQ(Joined(lines), Joined(written));
+  }
+}
+
 TEST(SettingsLineTest, PortIsTheLeadingDigitsOfTheFirstTwoCharacters) {
   // "123,9600" gives 12 because only two characters count; "x1" gives 0 because the digits must
   // lead; "7," gives 7 because the comma ends them.
@@ -69,5 +95,22 @@
   EXPECT_EQ(BuildSettingsLine(PortEntryText(7), SplitLineSettings("9600,N,8,1")), "07,9600,N,8,1");
 }
 
+TEST(SettingsLineTest, LineTakenApartAndRebuiltChangesOnlyTheParityCase) {
+  const auto rebuilt = [](const std::string& line) {
+    return BuildSettingsLine(PortEntryText(SettingsPortNumber(line)),
+                             SplitLineSettings(SettingsLineSettings(line)));
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"07,9600,N,8,1", "07,9600,N,8,1"},
+      {"12,9600,N,8,1", "12,9600,N,8,1"},
+      {"03,19200,n,8,1", "03,19200,N,8,1"},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(rebuilt(line), expected) << line;
+    // A line that has been rebuilt once stays as it is.
+    EXPECT_EQ(rebuilt(expected), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zevrin
